The gateway tests cover finding no gateway and falling back to the setup file, but not the ordinary good outcomes. Nothing checks that a gateway supplied by the phone is stored in preference to the setup file's, that a failed gateway query falls back to that file, or that a retry can succeed, including on the last allowed expiry. Please cover these. Also check that a failing service centre keeps the gateway from being asked for, that a near-miss key does not hide a later valid line, that a value of exactly 20 characters is kept whole, and that an unreadable setup file is harmless when the phone answers.

The opening comment promises that an email destination takes its gateway from the phone, or from the `EMAIL_GATEWAY` line of the setup file when the phone's answer fails. The checks mostly exercise the second half of that promise, with a phone that answers with an empty gateway. The first half, where the phone simply has a gateway, is the ordinary case on a handset, and no test pins it. A daemon that ignored the phone and always read the setup file would pass today.

The retry path has the same one-sided coverage. The existing retry test lets the service centre fail for good, counts 13 queries and then sees `GATEWAY_STATE_GIVE_UP`. It proves that the daemon stops, but not that a retry is worth making. If the handler kept reporting a failed check after the phone had recovered, nothing here would notice.

For the phone's answer I want both sources populated with different values, because a test with only one source cannot show which one wins. The setup file holds 2222 and the phone holds 1111. When the query succeeds, the stored address must be 1111. When `fake::Fail` makes the `EmailGateway` call return -1, the fake fills nothing, so the stored address must be 2222. Both runs expect `GATEWAY_AVAILABLE` and no timer request. This failed query is a different input from the empty answer in the `EmptyGatewayFromThePhoneIsReadFromTheSetupFile` test, since there the call itself succeeds.

For recovery I use two situations. In the first, the service centre answers but no gateway exists anywhere, so the check fails and one expiry still leaves `GATEWAY_STATE_CHECK_FAILED`. Then either the phone gains 6245 or the setup file is written with it, and the next expiry must store 6245. The phone variant has to run first, because the file written by the other variant stays in the sandbox for the rest of the test. Each variant also sets the fake gateway to empty after `Prepare`, so the value from the phone variant does not leak into the file variant.

The second situation is the limit. `fake::Fail` takes a number of calls, so 12 failures cover the query from `ULVCheckGateway` and those of expiries 1 to 11. The 12th expiry makes the 13th query, which succeeds. The present test shows that expiry 12 still queries, but always with a failing answer, so it cannot tell whether a good answer at that point is accepted. With the new case, an off-by-one that gave up before using the answer would leave the address empty and fail the test.

What to assert about `gatewayState` after a successful retry needs some care. The state header documents 0 as a retry check that succeeded and 1 as confirmed, and I have not established whether the handler itself moves on from 0 to 1. I therefore accept either value through a small helper, `GatewayAccepted`, which still rejects the initial, failed and given-up states. Requiring exactly `GATEWAY_STATE_CHECK_OK` would be tighter, but it could tie the test to a step that belongs elsewhere. For the same reason I make no claim about timer requests after a successful retry. The retry timer is probably deleted there, but that still has to be checked in the handler.

The failing service centre deserves one more check. The opening comment says that the service centre is needed first and the gateway comes afterwards. After 13 failed `ServiceCentre` queries, the count of `EmailGateway` calls should therefore be 0. This pins the order of the two steps at the cost of one line, in a test that already sets up the right conditions.

The setup file table has rejected lines such as `EMAIL_GATEWAY=6245`, but that one stands alone, so it only shows that the line is not used. It does not show that the search continues past it. With `EMAIL_GATEWAY=1111` followed by `EMAIL_GATEWAY = 2222`, the stated rules give 2222, because the first line lacks the exact separator and so does not match. `EMAIL_GATEWAY_OLD = 1111` before the same valid line must also give 2222, which guards against accepting a longer key that merely begins with the right name.

The same table cuts a 25-letter value to 20 characters. A value of exactly 20 letters is the boundary, and it must come back whole. Code that reserved one of the 20 places for the terminator would already fail the longer case, so the new entry mainly guards a cut that is triggered at the wrong length.

The link and fifo test ends with the fifo in place and two records of "Can't open the flex file\n" in the trace. That makes it a good place to show that a phone with a gateway does not depend on the file. I prepare the daemon once more, give the phone 6245, and expect the gateway to be available and stored while the trace count remains 2. A daemon that opened the file before asking the phone would raise the count to 3.

All of this belongs in the tests, and the daemon needs no change. I set the fake's gateway after `Prepare` each time, so the order of preparation cannot affect it. The opening comment also needs a small correction: it should say that an empty answer leads to the setup file as well as a failed one, and that the first 12 expiries repeat the check before the 13th gives up.

@@ -3,8 +3,8 @@
  * under the test root, checking the result returned, the gateway address stored and the retry
  * timer requested. A phone-number destination needs no gateway. An email destination first needs
  * the service centre, then takes the gateway from the phone, or from the EMAIL_GATEWAY line of the
- * setup file when the phone's answer fails. A failure arms a 15 s retry timer, which is given up
- * on its 13th expiry.
+ * setup file when the phone's answer is empty or fails. A failure arms a 15 s retry timer: each of
+ * its first 12 expiries repeats the check until one succeeds, and the 13th gives up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,11 @@
 namespace {
 
 using GatewayTest = SchedulingTest;
+
+// A retry found the gateway: its check succeeded, or the gateway is already confirmed.
+bool GatewayAccepted() {
+    return gatewayState == GATEWAY_STATE_CHECK_OK || gatewayState == GATEWAY_STATE_CONFIRMED;
+}
 
 TEST_F(GatewayTest, PhoneNumberDestinationNeverAsksForTheGateway) {
     // Address type 0 is a phone number.
@@ -36,11 +41,61 @@
     }
     // One query from ULVCheckGateway plus one on each of the 12 expiries makes 13.
     EXPECT_EQ(fake::Made(fake::Call::ServiceCentre), 13);
+    // Without a service centre the gateway is not asked for.
+    EXPECT_EQ(fake::Made(fake::Call::EmailGateway), 0);
     // The 13th expiry makes no query, gives up and deletes the retry timer.
     ULVTimerHandler();
     EXPECT_EQ(fake::Made(fake::Call::ServiceCentre), 13);
     EXPECT_EQ(gatewayState, GATEWAY_STATE_GIVE_UP);
     EXPECT_EQ(TimerRequests(), "start 0,0,15,0; delete 0,0,15,0");
+}
+
+TEST_F(GatewayTest, ServiceCentreAnsweringOnThe12thExpiryIsStillAccepted) {
+    Prepare({{"ulv_sms_address_type", "1"}});
+    fake::tapi.gateway = "6245";
+    // The query from ULVCheckGateway and those of expiries 1 to 11 fail.
+    fake::Fail(fake::Call::ServiceCentre, -1, 12);
+    EXPECT_EQ(ULVCheckGateway(), GATEWAY_NOT_AVAILABLE);
+    for (int expiry = 1; expiry <= 11; ++expiry) {
+        ULVTimerHandler();
+        ASSERT_EQ(gatewayState, GATEWAY_STATE_CHECK_FAILED) << "expiry " << expiry;
+    }
+    ULVTimerHandler();
+    EXPECT_TRUE(GatewayAccepted()) << gatewayState;
+    EXPECT_STREQ(ulvState.emailGatewayAddress, "6245");
+}
+
+TEST_F(GatewayTest, RetryFindsAGatewayThatThePhoneOrTheSetupFileGainsLater) {
+    // The phone goes first: the setup file, once written, stays for the rest of the test.
+    for (bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "setup file");
+        Prepare({{"ulv_sms_address_type", "1"}});
+        fake::tapi.gateway = "";
+        EXPECT_EQ(ULVCheckGateway(), GATEWAY_NOT_AVAILABLE);
+        ULVTimerHandler();
+        EXPECT_EQ(gatewayState, GATEWAY_STATE_CHECK_FAILED);
+        if (phone) {
+            fake::tapi.gateway = "6245";
+        } else {
+            WriteFile("zel_app/setup/zel_sms.cfg", "EMAIL_GATEWAY = 6245\n");
+        }
+        ULVTimerHandler();
+        EXPECT_TRUE(GatewayAccepted()) << gatewayState;
+        EXPECT_STREQ(ulvState.emailGatewayAddress, "6245");
+    }
+}
+
+TEST_F(GatewayTest, GatewayFromThePhoneWinsOverTheSetupFileUnlessItsQueryFails) {
+    WriteFile("zel_app/setup/zel_sms.cfg", "EMAIL_GATEWAY = 2222\n");
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "query fails" : "query succeeds");
+        Prepare({{"ulv_sms_address_type", "1"}});
+        fake::tapi.gateway = "1111";
+        if (fails) fake::Fail(fake::Call::EmailGateway, -1);
+        EXPECT_EQ(ULVCheckGateway(), GATEWAY_AVAILABLE);
+        EXPECT_STREQ(ulvState.emailGatewayAddress, fails ? "2222" : "1111");
+        EXPECT_EQ(TimerRequests(), "");
+    }
 }
 
 TEST_F(GatewayTest, EmptyGatewayFromThePhoneIsReadFromTheSetupFile) {
@@ -57,6 +112,11 @@
         {"EMAIL_GATEWAY=6245\n", ""},
         {"EMAIL_GATEWAY =6245\n", ""},
         {" EMAIL_GATEWAY = 6245\n", ""},
+        // A line that nearly matches does not hide a later one that does.
+        {"EMAIL_GATEWAY=1111\nEMAIL_GATEWAY = 2222\n", "2222"},
+        {"EMAIL_GATEWAY_OLD = 1111\nEMAIL_GATEWAY = 2222\n", "2222"},
+        // Exactly 20 characters are kept whole.
+        {"EMAIL_GATEWAY = ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNOPQRST"},
         // Lines as a 256-byte line reader sees them: 255 characters, then the rest on its own.
         {std::string(255, 'x') + "EMAIL_GATEWAY = 42\n", "42"},
         {std::string(254, 'x') + "EMAIL_GATEWAY = 42\nEMAIL_GATEWAY = 43\n", "43"},
@@ -97,6 +157,12 @@
         EXPECT_STREQ(ulvState.emailGatewayAddress, "");
         EXPECT_EQ(TraceCount("Can't open the flex file\n"), fifo ? 2 : 1);
     }
+    // With a gateway from the phone the fifo left in place is not even tried.
+    Prepare({{"ulv_sms_address_type", "1"}});
+    fake::tapi.gateway = "6245";
+    EXPECT_EQ(ULVCheckGateway(), GATEWAY_AVAILABLE);
+    EXPECT_STREQ(ulvState.emailGatewayAddress, "6245");
+    EXPECT_EQ(TraceCount("Can't open the flex file\n"), 2);
 }
 
 }  // namespace
